On the host, approvalTimeOut only limits how long a new connection may take to ask for approval. Once approved, a client that never reports its scene as loaded stays in the session indefinitely, listed as connected but without any spawns.

Apply loadSceneTimeOut to the scene loads a joining client must finish before it receives spawns, including the extra load sent when the host has changed scene in the meantime. A client that takes longer should be logged and disconnected, with a reason it can read. A loadSceneTimeOut of zero or less should leave joining clients unlimited.

CheckPendingTimeouts is the host's check on connections that make no progress. Its condition begins with !peer->approved, so it stops looking at a peer as soon as CompleteApproval sets approved to true. Yet the join is not over at that point: CompleteApproval goes on to queue a SceneSync, and the client still has to load that scene and answer with SceneSyncLoaded. I see no time limit on that answer in the code I am changing.

There is a second wait of the same sort. When a client synchronises with scene A while the host has moved on to B, CatchUpSceneLoad sets peer.loading and sends B as a load with a fresh event id. That id goes into the message and is not kept on the peer, so the host cannot tell later that this client still owes it a report. Spawns are held back while loading is true, so a client that hangs here is connected but sees no objects.

loadSceneTimeOut is the natural setting to use, because it is documented as the number of seconds the host waits for clients to load a network scene. Stretching approvalTimeOut over the load would be wrong: its default is 10 seconds, and a slow machine may well need longer than that to load a scene, which is presumably why loadSceneTimeOut defaults to 120.

To know which clients still owe a report, I let peer.syncEvent carry that fact. NextEventId increments its counter before returning it, so a real id is not zero, and zero can mean that no load is outstanding. CompleteApproval already stores the id of the SceneSync there. An accepted SceneSyncLoaded clears it, and CatchUpSceneLoad stores the new id when it sends the scene the client has missed. The clearing has to happen before the call to CatchUpSceneLoad, otherwise it would wipe out the id just stored.

The check for a repeated synchronisation report keeps working with the cleared id, because it tests peer.synchronised first. SceneSyncDone takes its id from the decoded ack and not from the peer, so that message is the same as before.

For the starting time I reuse connectedAt and set it again on approval and on the catch-up load. The alternative is to leave it alone and compare against the sum of both timeouts, but then the time a client gets for loading would depend on how quickly it was approved. Restarting gives each load the full loadSceneTimeOut. The price is that the name connectedAt is slightly too narrow, so the comments say what it measures at each step.

Take a client approved at time 5, with loadSceneTimeOut at 120, that never reports. At time 300 the present condition is false because approved is true, and that is equally so at any later time. With the change, waited is 120 at time 125, which does not exceed the limit, so the client is kept. In the first frame after that it goes into stalled and is disconnected. If it reports at time 100 and needs no catch-up, syncEvent is 0 and the limit no longer applies. If the host has moved to another scene by then, the clock restarts at 100 and the client has until 220.

A load that the host starts for everybody may overlap with a catch-up load. That load has a deadline of its own in the scene manager, so I skip synchronised peers while _load.active is true. The client may then report only the newer event, which is why the SceneLoaded case clears syncEvent for any id at or above the stored one. It does this only when the peer is synchronised, because clearing the id earlier would turn the client's genuine SceneSyncLoaded into an offence.

Disconnecting an approved client is different from dropping a pending connection. The client has been announced and may own objects, so it has to go through DisconnectClient, which also sends a reason the client can read through DisconnectReason. As that raises the disconnect event, I collect client ids first and act after the loop over _peers. Before each disconnect I check again that the session is listening, that no shutdown is in progress and that the client is still connected, since a listener may have changed any of these.

Connections that have not been approved keep their rule exactly: waited is the same subtraction as before and is compared with approvalTimeOut by the same operator. They still get the same warning, the same DisconnectRemote and the same RetirePeer. For loads, a loadSceneTimeOut of zero or less means no limit. Without that exception, a host configured with zero would lose joining clients almost at once, although they can join today.

The game also calls DisconnectClient with texts of its own, and a session test passes "0" as the reason. It is therefore possible that game code interprets certain reasons as codes. I still have to check that it copes with a plain sentence such as the one used here. Approval subscribers can already fill in any text as a refusal reason, so it probably does.

Tests should set a short loadSceneTimeOut and approve a client that withholds SceneSyncLoaded. The client must stay connected up to the limit, then leave with one disconnect event and the reason set. A second case should change the host's scene during the synchronisation and withhold SceneLoaded instead. The others should confirm that a client reporting in time stays well past the limit, that a newer host load ends the catch-up wait once it is reported, and that a limit of zero keeps a silent client connected.

@@ -3,9 +3,10 @@
  * polls the transport, whose callbacks split packets into messages and pass them through Dispatch
  * to HandleOnServer or HandleOnClient; NetworkSend then updates scenes and transforms and flushes
  * the per-peer buffers. A joining client moves through connection request, approval, scene
- * synchronisation and finally spawns, and the flags on its Peer say how far it has come. Event
- * listeners may disconnect peers or end the session, so state is looked up again after many
- * callbacks, and removed peers stay alive in _retired until the next phase.
+ * synchronisation and finally spawns, and the flags on its Peer say how far it has come. The host
+ * limits the time for the request and for the scene loads of a join, and disconnects a client that
+ * exceeds it. Event listeners may disconnect peers or end the session, so state is looked up again
+ * after many callbacks, and removed peers stay alive in _retired until the next phase.
  */
 #include "engine/net/NetworkManager.h"
 
@@ -281,8 +282,12 @@
     // has moved on to B is sent B as a load of its own, with a fresh event id.
     if (peer.syncScene == scenes._activeScene) return false;
     peer.loading = true;
+    // No host load waits for this client, so the load counts as part of its join: the id is kept
+    // until the client reports it, and the time limit starts over.
+    peer.syncEvent = scenes.NextEventId();
+    peer.connectedAt = _app->GetClock().unscaledTime;
     QueueMessage(peer, MessageKind::SceneLoad,
-                 SceneLoadMessage{scenes.NextEventId(), scenes._activeScene, LoadSceneMode::Single});
+                 SceneLoadMessage{peer.syncEvent, scenes._activeScene, LoadSceneMode::Single});
     return true;
 }
 
@@ -453,16 +458,40 @@
 
 // ---- connections (host) ----
 
+// Ends the joins that have stalled. A connection has approvalTimeOut to ask for approval. An
+// approved client then has loadSceneTimeOut for each scene load that is part of its join; a value
+// of zero or less sets no limit on those loads.
 void NetworkManager::CheckPendingTimeouts() {
     const float now = _app->GetClock().unscaledTime;
     // Collected first, because RetirePeer erases from _peers and would break the loop over it.
     std::vector<ConnectionId> expired;
-    for (const auto& peer : _peers)
-        if (!peer->approved && now - peer->connectedAt > approvalTimeOut) expired.push_back(peer->connection);
+    std::vector<ClientId> stalled;
+    for (const auto& peer : _peers) {
+        // connectedAt starts over with each load of the join, so this is the time spent on the
+        // current step.
+        const float waited = now - peer->connectedAt;
+        if (!peer->approved) {
+            if (waited > approvalTimeOut) expired.push_back(peer->connection);
+            continue;
+        }
+        // Event ids start at 1; 0 means that the client has no load of its join left to report.
+        if (peer->syncEvent == 0 || loadSceneTimeOut <= 0.0f) continue;
+        // A load the host runs for every peer has a deadline of its own.
+        if (peer->synchronised && _sceneManager->_load.active) continue;
+        if (waited > loadSceneTimeOut) stalled.push_back(peer->clientId);
+    }
     for (ConnectionId connection : expired) {
         Log::Warning("[net] Connection " + std::to_string(connection) + " did not ask for approval in time");
         GetTransport()->DisconnectRemote(connection);
         RetirePeer(connection);
+    }
+    for (ClientId clientId : stalled) {
+        // A listener told of an earlier disconnect may have ended the session or disconnected this
+        // client as well. A shutdown closes every connection anyway.
+        if (!_isListening || _shutdownInProgress) return;
+        if (!IsConnected(clientId)) continue;
+        Log::Warning("[net] Client " + std::to_string(clientId) + " did not load the scene in time");
+        DisconnectClient(clientId, "The scene did not load in time");
     }
 }
 
@@ -523,6 +552,8 @@
     QueueMessage(peer, MessageKind::ConnectionApproved, approved);
     // The scene part of its synchronisation comes first; spawns follow once it has loaded.
     peer.syncEvent = _sceneManager->NextEventId();
+    // The request is done; from here on the time counts towards the client's scene load.
+    peer.connectedAt = _app->GetClock().unscaledTime;
     peer.syncScene = enableSceneManagement ? _sceneManager->ActiveSceneName() : std::string();
     SceneSyncMessage sync{peer.syncEvent, peer.syncScene};
     QueueMessage(peer, MessageKind::SceneSync, sync);
@@ -701,6 +732,9 @@
                 return;
             }
             peer.synchronised = true;
+            // Reported, so its time limit ends. CatchUpSceneLoad below may set a new id, which is
+            // why this one is cleared first.
+            peer.syncEvent = 0;
             const ClientId clientId = peer.clientId;
             // A network scene load that began (or ended) while it synchronised: it loads that
             // scene too before it gets spawns.
@@ -711,6 +745,9 @@
         }
         case MessageKind::SceneLoaded: {
             const SceneAckMessage ack = DecodeSceneAck(reader);
+            // Ends the wait for a scene sent by CatchUpSceneLoad. A later id counts too, because a
+            // newer load may have replaced that one on the client before it could report it.
+            if (peer.synchronised && ack.eventId >= peer.syncEvent) peer.syncEvent = 0;
             _sceneManager->OnClientLoaded(peer.clientId, ack.eventId);
             return;
         }
